The keyboard tests send almost every touch as a finished tap, so what happens while a finger is still down is barely checked. A key could fail to show its pressed face, report on touch down, or miss a finger sliding across the row, and the tests would still pass. Cover the held press: the face shown, sliding between keys, lifting between them, and locking or disabling the keys under the finger, including a timed lock that runs out mid-press. The disabled-keys test should cover all three keys. Existing checks must stay as strict as they are.

The present helper tapKey() computes the centre of a key, calls TouchDriver::tap() on it and runs one step(). TouchDriver::tap() sends down and up back to back, so no pass of the main loop happens between them. A test built on it can only see the state after the finger has gone: the report in log.calls and the sound in soundsPlayed(). It cannot say whether the report came on touch down or on lift, or what the key looked like in between.

The one test that separates the two stages is DisabledKeysDoNothingAtAll. It sends TouchDriver::down() at an offset of (50, 50) from the position of key 1, expects isSelected() to be false, and then sends TouchDriver::up(). That is a negative check: it passes if the disabled key ignores the touch, but it would also pass if isSelected() never became true for any key. Keys 2 and 3 are not touched there at all.

The missing half is therefore the positive one. I want a test to hold a key, look at the row, and then decide how the touch ends. The contract for this is stated in the engine's Menu header: an item is selected when a touch begins on it, the selection follows a moving finger, no item is selected while the finger is off the items, and the handler runs only when the touch ends on the selected item with the menu still enabled.

I take the centre calculation out of tapKey() into a helper, centreOf(), because presses need the same point as taps. The arithmetic stays as it is, together with the comment explaining why the sum needs no conversion. tapKey() then becomes a tap on centreOf(number) followed by the same single step(), so the tests that use it send the same touches as before.

For staged touches I add pressAt(), slideTo() and liftAt(), each a TouchDriver call followed by step(). I could write the driver calls out in every test, as the disabled test does now, but each test would then repeat the touch id and decide for itself when to run the loop. With a pass after each stage, the tests do not depend on whether a touch is delivered at once or on the next pass, and they look at the keys as a frame would show them.

To read the state I prefer one helper, pressedKeys(), that returns the numbers of all selected keys, over asking one key at a time. An expectation of exactly {2} says that key 2 is down and also that keys 1 and 3 are not. Inside it I compare the visibility of both faces with isSelected(), so each look at the row also catches a key whose flag and picture disagree. The layout test gets the matching resting check: the normal image is visible and the selected image is not.

Sliding needs a point that lies on no key. I take the midpoint between the centres of two neighbours. For example, if one key starts at x = 0 and is 100 wide, and an equal key starts at x = 110, the centres are at 50 and 160, and the midpoint 105 falls between the edges at 100 and 110. Deriving the point from the items avoids writing a coordinate into the tests that would have to follow any change in the layout.

A concrete case is holding key 2. Under the present helper, tapKey(2) leaves "key 2 value 0" in log.calls, and a keyboard that reported on touch down would leave exactly the same. With the staged helpers, pressing at centreOf(2) must give pressedKeys() equal to {2} with no report and no sound. Only the lift may add "key 2 value 0", after which pressedKeys() is empty.

The sliding test starts on key 1, moves to the gap after it, where no key may be pressed, and then onto key 2, where the finger lifts. The expected log is the single entry "key 2 value 0" with a single tap sound, so key 1 must not report for having been touched first. The sound most likely comes from the same handler that reports, since onPressedCallback() is documented as the handler of all three keys, so one activation should give one sound.

Lifting off the keys is the opposite ending: press key 2, slide into the gap after it and lift there, and no report or sound may follow. I also start a touch in the gap and slide it onto key 1. The Menu header says a touch is claimed only when it begins on an enabled, visible item, so this one must not press the key it reaches. It looks similar to the sliding case but has the opposite result, so it is worth pinning down.

Locks are where the timing of the check matters. The keyboard's header says a locked keyboard still sounds the tap but does not report it, and the natural moment to decide that is when the handler runs. So setLocked(5) called while key 3 is held must withhold the report on lift but keep the sound. The existing locked-key test changes from a tap to a press and lift, so that it also shows a locked key going down. Its comment about the time must change too, because tapKey() is no longer what the five seconds have to outlast.

The reverse case is a lock that ends under the finger. With setLocked(1), key 2 is pressed and then run(1.1f) lets 66 passes of 1/60 s go by. That is past the one second, and the existing unlock test already treats 1.1 as open. The keyboard must then be unlocked with key 2 still pressed, and the lift must report "key 2 value 0". This shows that the end of a lock does not disturb a press in progress.

Disabling is different from locking, because disabled keys should be silent as well. In the existing test I replace the single press at (50, 50) with a press and lift on the centre of each of the three keys, expecting pressedKeys() to be empty every time. For key 1 alone that covers what isSelected() covered, plus both faces and its neighbours. A new test calls setBtnEnable(false) while key 1 is held, and the lift must then leave no pressed key, no report and no sound.

I do not hard-code the key height or add checks on the menu's internal tracking, since those belong to the artwork and to the engine's own tests. All the new expectations go through the keys, the log, the sounds and isLocked(), which is how this fixture already observes the keyboard. The header comment of the tests gets a sentence on staged touches, because tapping is no longer the only way they drive the keys.

@@ -3,7 +3,8 @@
  * two ways of holding keys back. A tap goes through the touch driver to a menu item, and its
  * effects are read from log.calls and soundsPlayed(). A locked keyboard still makes the tap sound
  * and only withholds the report, while disabled keys do not react to a touch. A lock ends after
- * the time given to setLocked(), or at once through unlocked().
+ * the time given to setLocked(), or at once through unlocked(). A touch can also be sent in stages,
+ * as press, slide and lift, with pressedKeys() telling which keys are down in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,47 @@
             keyboard->getChildByTag(KeyBoard3::kKeyMenuTag)->getChildByTag(number));
     }
 
-    void tapKey(int number) {
+    engine::Vec2 centreOf(int number) const {
         engine::Node* item = key(number);
         // An item's position is its lower left corner, as its anchor is (0, 0), and keyboard and
         // menu stand at (0, 0) too, so adding half the size gives a point the touch can use
         // unconverted.
-        engine::Vec2 centre =
-            item->getPosition() + engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2);
-        TouchDriver::tap(centre);
+        return item->getPosition() +
+               engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2);
+    }
+
+    // Halfway between the centres of a key and its right neighbour, where there is no key.
+    engine::Vec2 gapAfter(int number) const { return (centreOf(number) + centreOf(number + 1)) * 0.5f; }
+
+    // The stages of one touch, each followed by a pass of the main loop.
+    static void pressAt(engine::Vec2 point) {
+        TouchDriver::down(0, point);
+        step();
+    }
+    static void slideTo(engine::Vec2 point) {
+        TouchDriver::move(0, point);
+        step();
+    }
+    static void liftAt(engine::Vec2 point) {
+        TouchDriver::up(0, point);
+        step();
+    }
+
+    // The numbers of the keys that are down now. Each key must also show the face that goes with
+    // its state.
+    std::vector<int> pressedKeys() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= KeyBoard3::kKeyCount; ++number) {
+            const engine::MenuItemSprite* item = key(number);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item->isSelected()) << "key " << number;
+            EXPECT_EQ(item->getNormalImage()->isVisible(), !item->isSelected()) << "key " << number;
+            if (item->isSelected()) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    void tapKey(int number) {
+        TouchDriver::tap(centreOf(number));
         step();
     }
 
@@ -78,6 +112,8 @@
         EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0, 0));
         EXPECT_EQ(pictureOf(item->getNormalImage()), "keyboard_key1.png");
         EXPECT_EQ(pictureOf(item->getSelectedImage()), "keyboard_key2.png");
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
         // Both faces are checked because each has a symbol of its own; a symbol on one face alone
         // would vanish when the item changes face.
         for (engine::Node* face : {item->getNormalImage(), item->getSelectedImage()}) {
@@ -89,6 +125,16 @@
     }
 }
 
+TEST_F(KeyBoard3Test, HeldKeyShowsItsPressedFaceAndReportsOnLift) {
+    pressAt(centreOf(2));
+    EXPECT_EQ(pressedKeys(), std::vector<int>{2});
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(soundsPlayed().empty());
+    liftAt(centreOf(2));
+    EXPECT_TRUE(pressedKeys().empty());
+    EXPECT_EQ(log.calls, std::vector<std::string>{"key 2 value 0"});
+}
+
 TEST_F(KeyBoard3Test, TapReportsTheKeyWithASound) {
     tapKey(2);
     tapKey(3);
@@ -98,21 +144,24 @@
 }
 
 TEST_F(KeyBoard3Test, LockedKeySoundsButReportsNothing) {
-    // The argument is the time in seconds until the keys unlock, long enough to outlast the step
-    // in tapKey().
+    // The argument is the time in seconds until the keys unlock, long enough to outlast the press
+    // and the lift.
     keyboard->setLocked(5);
-    tapKey(1);
+    pressAt(centreOf(1));
+    EXPECT_EQ(pressedKeys(), std::vector<int>{1});
+    liftAt(centreOf(1));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sfx_keyTapSuccess2.wav"});
 }
 
 TEST_F(KeyBoard3Test, DisabledKeysDoNothingAtAll) {
     keyboard->setBtnEnable(false);
-    // Down and up are sent apart here so that the pressed state can be looked at in between.
-    TouchDriver::down(0, key(1)->getPosition() + engine::Vec2(50, 50));
-    EXPECT_FALSE(key(1)->isSelected());
-    TouchDriver::up(0, key(1)->getPosition() + engine::Vec2(50, 50));
-    step();
+    for (int number = 1; number <= KeyBoard3::kKeyCount; ++number) {
+        SCOPED_TRACE(number);
+        pressAt(centreOf(number));
+        EXPECT_TRUE(pressedKeys().empty());
+        liftAt(centreOf(number));
+    }
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_FALSE(keyboard->isLocked());
@@ -120,6 +169,15 @@
     keyboard->setBtnEnable(true);
     tapKey(1);
     EXPECT_EQ(log.calls, std::vector<std::string>{"key 1 value 0"});
+}
+
+TEST_F(KeyBoard3Test, KeysDisabledUnderTheFingerDropThePress) {
+    pressAt(centreOf(1));
+    keyboard->setBtnEnable(false);
+    liftAt(centreOf(1));
+    EXPECT_TRUE(pressedKeys().empty());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(KeyBoard3Test, SoundSwitchOffSilencesTheTap) {
@@ -129,6 +187,14 @@
     tapKey(3);
     EXPECT_EQ(log.calls, std::vector<std::string>{"key 3 value 0"});
     EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(KeyBoard3Test, LockSetUnderTheFingerWithholdsTheReport) {
+    pressAt(centreOf(3));
+    keyboard->setLocked(5);
+    liftAt(centreOf(3));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sfx_keyTapSuccess2.wav"});
 }
 
 TEST_F(KeyBoard3Test, TheEarliestUnlockWinsAndDropsTheOthers) {
@@ -148,6 +214,16 @@
     }
 }
 
+TEST_F(KeyBoard3Test, LockRunningOutUnderTheFingerLetsTheKeyReport) {
+    keyboard->setLocked(1);
+    pressAt(centreOf(2));
+    run(1.1f);
+    EXPECT_FALSE(keyboard->isLocked());
+    EXPECT_EQ(pressedKeys(), std::vector<int>{2});
+    liftAt(centreOf(2));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"key 2 value 0"});
+}
+
 TEST_F(KeyBoard3Test, UnlockAtOnceDropsEveryPendingUnlock) {
     keyboard->setLocked(1000);
     keyboard->unlocked();
@@ -163,4 +239,28 @@
     EXPECT_EQ(keyboard->numberOfRunningActions(), 0u);
 }
 
+TEST_F(KeyBoard3Test, SlidingFingerReportsTheKeyItLiftsFrom) {
+    pressAt(centreOf(1));
+    slideTo(gapAfter(1));
+    EXPECT_TRUE(pressedKeys().empty());
+    slideTo(centreOf(2));
+    EXPECT_EQ(pressedKeys(), std::vector<int>{2});
+    liftAt(centreOf(2));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"key 2 value 0"});
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sfx_keyTapSuccess2.wav"});
+}
+
+TEST_F(KeyBoard3Test, TouchEndingOrBeginningBetweenKeysReportsNothing) {
+    pressAt(centreOf(2));
+    slideTo(gapAfter(2));
+    liftAt(gapAfter(2));
+    // The menu claims a touch only where it begins, so this one cannot press the key it reaches.
+    pressAt(gapAfter(1));
+    slideTo(centreOf(1));
+    EXPECT_TRUE(pressedKeys().empty());
+    liftAt(centreOf(1));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
 }  // namespace
